The tests that have par2 judge volumes made from the source only ever remove whole pieces. They do not show that such a set survives a changed byte or a shortened piece at the cost of just the slices that were hit, though that is the point of slices smaller than a piece. Cover those harms with exactly as many recovery slices as they cost, and slices larger than a megabyte. Also check that a stop asked for while volumes are being made is heeded whenever it comes, blames no volume and leaves no files behind. A missing par2 should be reported as such there too.

The test volumesFromTheSource exists for sets whose slices are smaller than their pieces, but the only thing it does to a set is remove files. Its `lost` column says how many pieces go, and the loop near the end removes pieces 0 and, for two, 2. Every slice of a harmed piece is therefore gone, so par2 never has to pick the good slices out of a damaged file. The slice checksums that let it do so are never really put to use by the repair.

That is a real gap, because a wrong slice checksum matters most in exactly this case. If a piece is removed, par2 rebuilds all of it from recovery slices and the intact pieces. If one byte of a piece changes, the other slices of that piece are only usable when their recorded checksums are right. I want rows where the repair fails if they are wrong.

The amount of recovery data has to follow from the harm for that to work. Today `count` is `description.mostSlices()` times `lost`, which suits whole pieces only. With that formula a row with one changed byte per piece would get far more volumes than it needs, and par2 could repair the set even if it recognised none of the surviving slices in some pieces. So I compute the number of slices each harm costs and make exactly that many volumes.

Take pieces of 8000, 8000 and 4000 bytes in slices of 2000 bytes, which gives 4, 4 and 2 slices. The present formula with `lost` at 1 makes 4 recovery slices, and the test then removes piece 0. In the new row each piece has its middle byte changed, at offsets 4000, 4000 and 2000, so each loses one slice and `count` is 3. Three recovery slices cannot even replace piece 0 as a whole, so the repair can only succeed if par2 uses the intact slices of the damaged files.

A second row mixes the harms. Pieces of 6000, 5999, 6000 and 17 bytes in slices of 1500 bytes have 4, 4, 4 and 1 slices. Removing the first costs 4. Cutting the second to 2999 bytes leaves one whole slice and costs 3, a changed byte in the third costs 1, and removing the last costs 1. That makes 9 recovery slices, whereas `mostSlices()` times a number of pieces can only give multiples of 4.

I choose the lengths of the pieces with a changed byte so that they are whole multiples of the slice size. Finding a short, zero-padded last slice inside a damaged file is par2's own business, and I do not want these rows to depend on how a given client searches for it. Odd lengths still appear in the piece that is cut and in the pieces that are removed.

The existing rows keep their amounts. Removing pieces 0 and 2 of the row with slices of 1252 bytes still costs 4 plus 4, and the row with 142 slices still costs the 63 slices of its first piece. However, `mostSlices()` no longer feeds into `count`, and until now a value that was too small would have made the repair fail. I therefore compare it directly with the largest `slicesOf()` among the pieces, which is stricter, as a value that is too large fails as well.

One more row is about size. The longest piece in the present rows is 9000 bytes, so each piece lies entirely within the 16 KiB its head digest covers, and no slice comes near the 1 MiB of `kCheckBlock`. Two pieces of 3 MiB with slices of 1572864 bytes pass both limits. The first piece is removed and costs 2 slices. The byte changed in the second lies at offset 1572864, the first byte of its second slice, so the row needs 3 recovery slices in all.

For the harms themselves I want a single definition. The loop in par2RebuildsLostPieces already removes, shortens or alters a piece depending on `k % 3`. Copying those branches into the other test would leave two versions that have to agree with the slice arithmetic. An enum named `Harm`, with one function that applies it and one that gives its cost in slices, keeps the two side by side. The enum needs `Q_DECLARE_METATYPE` because the rows hold lists of it, just as `Error::Kind` needs it for its column of single values.

Once the harm is shared, the rest of the sequence is the same in both tests: verify, harm, repair, compare each piece with its contents. I move it into one helper that both call. A failed `QVERIFY` inside a helper returns from the helper only, so a caller that carried on would work on a broken set. In both tests it is the last statement, and the helper's comment says that it has to be. The first test keeps its order of removed, cut short and byte changed, and still harms its first `count` pieces.

volumesFromTheSource also goes straight to work without asking whether par2 exists. When it is missing, the run probably comes back with the default status of -1 and no output, so the verify check would fail with an empty message. Asking for `--version` first gives the clear text that par2 is not installed.

The other gap is the stop. `writeVolumesFromSource` takes a stop check and can report which volume failed, yet volumesFromTheSource passes neither. Its declaration promises that a stop ends the work as Interrupted, and that the failed volume is -1 when no volume is to blame. I do not know how many times the check is asked for a small source, and a fixed number would tie the test to the size of its reads.

So the test finds that number out. The first round has `stopAt` at 0, never stops, has to succeed, and counts the questions. Each further round stops at one of them, from the first to the last. If the count is 7, for instance, there are 7 stopped rounds after the complete one. `failedVolume` starts at 0, so a function that forgets to set it fails the comparison with -1. I check the kind and leave the text alone, since the declaration promises only the kind.

No round commits its volumes, so when its `OutputFile` objects are destroyed they should discard what they wrote, and the folder should list the same files as before. Opening the volumes is shared with volumesFromTheSource through a small helper that returns fewer pointers than exponents when an open fails. Both callers compare the sizes, so a failed open is reported before any volume of that call is written to.

@@ -24,6 +24,11 @@
 // Needed for the column of Error::Kind values, which the test data keeps in QVariant.
 Q_DECLARE_METATYPE(pellam::Error::Kind)
 
+// What a test does to a piece before par2 repairs the set: nothing, the file removed, cut to half
+// its length, or its middle byte changed.
+enum class Harm { None, Removed, CutShort, ByteChanged };
+Q_DECLARE_METATYPE(Harm)
+
 // The recovery files as a PAR 2.0 client reads them: par2 accepts what the
 // writer made, and rebuilds lost and damaged pieces from it alone.
 class TestRecoveryWriter : public QObject
@@ -40,6 +45,12 @@
         if (program.isEmpty())
             return {};
         return runProgram(program, args, m_config.path());
+    }
+
+    // Where piece k of the set in `dir` lies.
+    static QString piecePath(const QString& dir, qint64 k)
+    {
+        return segmentPath(dir, QStringLiteral("Report.doc"), k);
     }
 
     // A source of pieces of `lengths` in `dir`, and those pieces written
@@ -73,7 +84,7 @@
         const QList<QByteArray> heads = pieceHeadDigests(sourceFile, lengths, &error);
         qint64 at = 0;
         for (qsizetype k = 0; k < lengths.size(); ++k) {
-            const QString path = segmentPath(dir, QStringLiteral("Report.doc"), k);
+            const QString path = piecePath(dir, k);
             made.contents.append(made.source.mid(at, lengths[k]));
             testfiles::write(path, made.contents.last());
             // value(k) gives an empty digest if the list came back short, where an index out of
@@ -82,6 +93,80 @@
             at += lengths[k];
         }
         return made;
+    }
+
+    // Does `harm` to the piece at `path`, which holds `content`.
+    static bool harmPiece(const QString& path, const QByteArray& content, Harm harm)
+    {
+        switch (harm) {
+        case Harm::None:
+            return true;
+        case Harm::Removed:
+            return QFile::remove(path);
+        case Harm::CutShort:
+            return QFile::resize(path, content.size() / 2);
+        case Harm::ByteChanged: {
+            QByteArray bytes = content;
+            const int middle = int(bytes.size() / 2);
+            bytes[middle] = char(bytes[middle] ^ 0x20);
+            return testfiles::write(path, bytes);
+        }
+        }
+        return false;
+    }
+
+    // How many slices of piece k `harm` costs, which is how many recovery slices its repair takes.
+    static qint64 slicesHarmed(const RecoveryDescription& description, qsizetype k, Harm harm)
+    {
+        switch (harm) {
+        case Harm::None:
+            return 0;
+        case Harm::Removed:
+            return description.slicesOf(k);
+        case Harm::CutShort:
+            // Only the slices that lie whole in the first half are left.
+            return description.slicesOf(k) -
+                   description.piece(k).length / 2 / description.sliceSize();
+        case Harm::ByteChanged:
+            return 1;
+        }
+        return 0;
+    }
+
+    // Opens a volume for each of `exponents`, in their order. `files` keeps the volumes alive. On
+    // failure fewer come back than there are exponents, so callers compare the two sizes.
+    static std::vector<OutputFile*> openVolumes(const QString& info, const QList<int>& exponents,
+                                                int lastExponent,
+                                                std::vector<std::unique_ptr<OutputFile>>& files,
+                                                Error* error)
+    {
+        std::vector<OutputFile*> volumes;
+        for (const int e : exponents) {
+            files.push_back(
+                std::make_unique<OutputFile>(recoveryVolumePath(info, e, lastExponent)));
+            if (!files.back()->open(error))
+                break;
+            volumes.push_back(files.back().get());
+        }
+        return volumes;
+    }
+
+    // Has par2 verify the committed set, does harms[k] to piece k, and has par2 restore every
+    // piece. A failed check returns from here only, so a test calls this last.
+    void par2Restores(const QString& dir, const QString& info, const QList<QByteArray>& contents,
+                      const QList<Harm>& harms)
+    {
+        QVERIFY(harms.size() <= contents.size());
+        // Names only the index; par2 finds the volumes beside it by their names.
+        const QString index = recoveryIndexPath(info);
+        const ProgramRun verified = par2({QStringLiteral("verify"), index});
+        QVERIFY2(verified.status == 0, qPrintable(verified.out + verified.err));
+        for (qsizetype k = 0; k < harms.size(); ++k)
+            QVERIFY(harmPiece(piecePath(dir, k), contents[k], harms[k]));
+        const ProgramRun repaired = par2({QStringLiteral("repair"), index});
+        QVERIFY2(repaired.status == 0, qPrintable(repaired.out + repaired.err));
+        for (qsizetype k = 0; k < contents.size(); ++k)
+            QCOMPARE(testfiles::read(piecePath(dir, k)), contents[k]);
     }
 
 private slots:
@@ -154,32 +239,14 @@
         // One volume for each recovery slice, and the index.
         QCOMPARE(writer.files().size(), size_t(count + 1));
 
-        const QString index = recoveryIndexPath(info);
-        const ProgramRun verified = par2({QStringLiteral("verify"), index});
-        QVERIFY2(verified.status == 0, qPrintable(verified.out + verified.err));
-
-        // Lose `count` pieces: gone, cut short, a byte changed, in turn.
-        for (int k = 0; k < count; ++k) {
-            // The first `count` pieces are harmed, one slice each, so the repair needs every
-            // recovery slice that was made. With one piece in all, nothing but the recovery data
-            // is left to restore it from.
-            const QString path = segmentPath(dir.path(), QStringLiteral("Report.doc"), k);
-            if (k % 3 == 0) {
-                QVERIFY(QFile::remove(path));
-            } else if (k % 3 == 1) {
-                QVERIFY(QFile::resize(path, lengths[k] / 2));
-            } else {
-                QByteArray bytes = contents[k];
-                bytes[int(bytes.size() / 2)] = char(bytes[int(bytes.size() / 2)] ^ 0x20);
-                QVERIFY(testfiles::write(path, bytes));
-            }
-        }
-        // Names only the index; par2 finds the volumes beside it by their names.
-        const ProgramRun repaired = par2({QStringLiteral("repair"), index});
-        QVERIFY2(repaired.status == 0, qPrintable(repaired.out + repaired.err));
-        for (qsizetype k = 0; k < lengths.size(); ++k)
-            QCOMPARE(testfiles::read(segmentPath(dir.path(), QStringLiteral("Report.doc"), k)),
-                     contents[k]);
+        // Lose `count` pieces: gone, cut short, a byte changed, in turn. Each is one slice, so the
+        // repair needs every recovery slice that was made. With one piece in all, nothing but the
+        // recovery data is left to restore it from.
+        const QList<Harm> ways{Harm::Removed, Harm::CutShort, Harm::ByteChanged};
+        QList<Harm> harms;
+        for (int k = 0; k < count; ++k)
+            harms.append(ways[k % 3]);
+        par2Restores(dir.path(), info, contents, harms);
     }
 
     // The same from the source read again, as a split across disks makes
@@ -188,22 +255,43 @@
     {
         QTest::addColumn<QList<qint64>>("lengths");
         QTest::addColumn<qint64>("sliceSize");
-        QTest::addColumn<int>("lost");
-        QTest::newRow("one slice a piece") << QList<qint64>{9000, 9000, 4001} << qint64(9000) << 2;
+        // What happens to each piece in turn; pieces past the end of the list stay whole.
+        QTest::addColumn<QList<Harm>>("harms");
+        QTest::newRow("one slice a piece")
+            << QList<qint64>{9000, 9000, 4001} << qint64(9000)
+            << QList<Harm>{Harm::Removed, Harm::None, Harm::Removed};
         QTest::newRow("four slices a piece")
-            << QList<qint64>{8000, 7999, 3001} << qint64(2000) << 1;
+            << QList<qint64>{8000, 7999, 3001} << qint64(2000) << QList<Harm>{Harm::Removed};
         // Pieces of 5001 and 4999 bytes take 4 slices of 1252 and the one of 17 bytes takes 1. Two
         // lost pieces thus need 4 * 2 = 8 recovery slices.
         QTest::newRow("odd pieces, two lost")
-            << QList<qint64>{5001, 4999, 5001, 17} << qint64(1252) << 2;
+            << QList<qint64>{5001, 4999, 5001, 17} << qint64(1252)
+            << QList<Harm>{Harm::Removed, Harm::None, Harm::Removed};
         // 4000 bytes take 63 slices of 64, twice, and 1001 bytes take 16, which makes 142.
-        QTest::newRow("142 slices") << QList<qint64>{4000, 4000, 1001} << qint64(64) << 1;
+        QTest::newRow("142 slices")
+            << QList<qint64>{4000, 4000, 1001} << qint64(64) << QList<Harm>{Harm::Removed};
+        // Three recovery slices are fewer than the first piece has, so par2 has to find the intact
+        // slices of the harmed pieces by their checksums.
+        QTest::newRow("a byte changed in each piece")
+            << QList<qint64>{8000, 8000, 4000} << qint64(2000)
+            << QList<Harm>{Harm::ByteChanged, Harm::ByteChanged, Harm::ByteChanged};
+        // The second piece keeps 2999 bytes, which hold one whole slice of its four. The harms
+        // cost 4 + 3 + 1 + 1 = 9 slices.
+        QTest::newRow("each harm in one set")
+            << QList<qint64>{6000, 5999, 6000, 17} << qint64(1500)
+            << QList<Harm>{Harm::Removed, Harm::CutShort, Harm::ByteChanged, Harm::Removed};
+        // Slices of 1572864 bytes are longer than kCheckBlock, and the pieces are longer than the
+        // 16 KiB that their head digests cover.
+        QTest::newRow("slices past one block")
+            << QList<qint64>{3 << 20, 3 << 20, 70001} << qint64(3 << 19)
+            << QList<Harm>{Harm::Removed, Harm::ByteChanged};
     }
     void volumesFromTheSource()
     {
         QFETCH(QList<qint64>, lengths);
         QFETCH(qint64, sliceSize);
-        QFETCH(int, lost);
+        QFETCH(QList<Harm>, harms);
+        QVERIFY2(par2({QStringLiteral("--version")}).status == 0, "par2 is not installed");
         QTemporaryDir dir;
         const QString info = dir.filePath(QStringLiteral("Report.kdl"));
         QFile source;
@@ -219,8 +307,15 @@
         // carry these checksums.
         description.setChecksums(checksums);
 
-        // Enough recovery slices for `lost` pieces of the most slices.
-        const int count = int(description.mostSlices()) * lost;
+        // As many recovery slices as the harms cost and no more, so the repair needs each of them.
+        qint64 harmed = 0;
+        qint64 most = 0;
+        for (qsizetype k = 0; k < description.pieceCount(); ++k) {
+            harmed += slicesHarmed(description, k, harms.value(k, Harm::None));
+            most = qMax(most, description.slicesOf(k));
+        }
+        QCOMPARE(description.mostSlices(), most);
+        const int count = int(harmed);
         // Keeps the files of both passes alive until they are committed together at the end;
         // volumes only borrows pointers to them.
         std::vector<std::unique_ptr<OutputFile>> files;
@@ -231,15 +326,11 @@
             if (exponents.isEmpty())
                 for (int e = 1; e < count; ++e)
                     exponents.append(e);
-            std::vector<OutputFile*> volumes;
-            for (const int e : exponents) {
-                // One volume per exponent, added in the order of exponents, so that both lists
-                // passed to writeVolumesFromSource match by index.
-                files.push_back(
-                    std::make_unique<OutputFile>(recoveryVolumePath(info, e, count - 1)));
-                QVERIFY(files.back()->open(&error));
-                volumes.push_back(files.back().get());
-            }
+            // One volume per exponent, in the order of exponents, so that both lists passed to
+            // writeVolumesFromSource match by index.
+            const std::vector<OutputFile*> volumes =
+                openVolumes(info, exponents, count - 1, files, &error);
+            QVERIFY2(volumes.size() == size_t(exponents.size()), qPrintable(error.text));
             QVERIFY2(writeVolumesFromSource(source, description, exponents, volumes, &error),
                      qPrintable(error.text));
         }
@@ -250,17 +341,7 @@
         for (const std::unique_ptr<OutputFile>& file : files)
             QVERIFY2(file->commit(&error), qPrintable(error.text));
 
-        const ProgramRun verified = par2({QStringLiteral("verify"), recoveryIndexPath(info)});
-        QVERIFY2(verified.status == 0, qPrintable(verified.out + verified.err));
-        // Removes pieces 0 and, for two, 2. In the row with the 17-byte piece both have 4 slices,
-        // so all 8 recovery slices are needed.
-        for (int k = 0; k < lost; ++k)
-            QVERIFY(QFile::remove(segmentPath(dir.path(), QStringLiteral("Report.doc"), k * 2)));
-        const ProgramRun repaired = par2({QStringLiteral("repair"), recoveryIndexPath(info)});
-        QVERIFY2(repaired.status == 0, qPrintable(repaired.out + repaired.err));
-        for (qsizetype k = 0; k < lengths.size(); ++k)
-            QCOMPARE(testfiles::read(segmentPath(dir.path(), QStringLiteral("Report.doc"), k)),
-                     contents[k]);
+        par2Restores(dir.path(), info, contents, harms);
     }
 
     // The checksums read from the source end with the error of what ended
@@ -306,6 +387,52 @@
         QCOMPARE(error.text, text);
     }
 
+    // A stop asked for while the volumes are made ends the work at whatever
+    // question it comes, is no volume's fault, and leaves no files.
+    void volumesFromSourceStop()
+    {
+        QTemporaryDir dir;
+        const QString info = dir.filePath(QStringLiteral("Report.kdl"));
+        const QList<qint64> lengths{3000, 2999, 17};
+        QFile source;
+        const PiecesOnDisk made = writePieces(dir.path(), lengths, 13, source);
+        QCOMPARE(made.pieces.size(), lengths.size());
+        Error error;
+        RecoveryDescription description(made.pieces, 1000);
+        const QList<PieceChecksums> checksums = checksumsFromSource(source, lengths, 1000, &error);
+        QCOMPARE(checksums.size(), lengths.size());
+        description.setChecksums(checksums);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+        const QList<int> exponents{0, 1};
+        // The first round never stops and counts the questions; each later one stops at the next
+        // of them.
+        int questions = 0;
+        for (int stopAt = 0; stopAt <= questions; ++stopAt) {
+            // Never committed, so the files of a round are discarded at its end.
+            std::vector<std::unique_ptr<OutputFile>> files;
+            const std::vector<OutputFile*> volumes = openVolumes(info, exponents, 1, files, &error);
+            QVERIFY2(volumes.size() == size_t(exponents.size()), qPrintable(error.text));
+            int asked = 0;
+            // Not -1 beforehand, so that it has to be set.
+            qsizetype failedVolume = 0;
+            Error ended;
+            const bool written = writeVolumesFromSource(
+                source, description, exponents, volumes, &ended,
+                [&] { return ++asked == stopAt; }, &failedVolume);
+            if (stopAt == 0) {
+                QVERIFY2(written, qPrintable(ended.text));
+                QVERIFY(asked > 0);
+                questions = asked;
+                continue;
+            }
+            QVERIFY(!written);
+            QCOMPARE(ended.kind, Error::Kind::Interrupted);
+            QCOMPARE(failedVolume, qsizetype(-1));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
     // A piece shorter than planned (the source shrank) is an error, not
     // recovery data for pieces that never were.
     void shortInputIsRefused()
